The multitool run plays one road, in which the slime light leaves its slot by being swapped for the fridge's hammer, and the only module dropped by hand is that hammer. A player who drops the light on purpose and never takes the hammer is not covered, so a fault in that path would go unnoticed. Add a run in which the light is carried to the kitchen and dropped by hand, the vacuum then clears the puddle, and the hammer is never picked up. The existing road must keep its steps and its checks.

The file holds one script, kScript, which starts from kIntoTheHallScript and ends with quit, and one test that plays it. As the header comment says, the player takes the slime light from the dresser, finds the hammer in the fridge, swaps the light out for it, drops the hammer and vacuums the puddle. The light therefore leaves slot 1 through the swap, and the key x step always acts on the hammer.

That leaves a gap in what the multitool is asked to do. A swap and a drop by hand are different actions for the player: one happens while picking up another module, the other on a key press with nothing taking the module's place. They probably share code in Actor_MultiTool, but a test should not rest on that. If dropping by hand worked for ExHammer and failed for SlimeLight, the present road would still pass.

A second script written out in full would close the gap, but it would repeat the whole way to the dresser and the whole ending at the puddle. Two copies drift apart as soon as an object is renamed or a wait has to change. The present script already falls into three stretches: getting the light, cycling and swapping it for the hammer, and dropping what is in hand before vacuuming. I cut the raw string at those two seams, giving kLightScript, kHammerScript and kDropAndVacuumScript. The existing road is the three joined in order, with the same commands as before; the only new text in it is one script comment ahead of key x.

The new road leaves out the middle stretch and puts a single walkto Fridge_0 30s in its place. I could let the player drop the light beside the dresser and walk straight to the puddle, but then the last walk would start from another room and its 20s limit might not suit. By going to the fridge first, the new road begins the shared ending from the same target as the old one, so the drop, the cycle and the walk to 1_Kitchen_Puddle happen under nearly the same conditions. The player sends no key e at the fridge, so the hammer should stay where the seed put it.

The two roads differ in what key x meets. In the existing road, the script has waited for "picked up ExHammer" just before, so key x drops the hammer, and key q then returns to the vacuum. In the new road the last pickup is SlimeLight, so the same key x should log "dropped SlimeLight from slot 1", and the same key q should log "cycled to slot 0: Empty -> SlimeVac". Both roads should end on the same state line, multitool [SlimeVac, empty, locked], selected 0, because in each case slot 1 has been emptied by hand.

The order of these messages matters as much as their presence. If the drop did nothing, the cycle would start from a slot that still holds the light, and the expected text with Empty on the left would be missing. If the wrong slot were emptied, the puddle could not be vacuumed and the final state line would differ. MissingInOrder searches for each line from the place where the one before it was found, so it fits this need and names the first line that is absent.

MissingInOrder can only say that something is there, though. It would not notice a hammer that was picked up along the way and lost again. The new test therefore also checks that "picked up ExHammer" does not occur anywhere in the log. That text appears in kHammerScript, in its waitfor command, but the new road does not include that stretch, so the check holds even if the game echoes script lines into its log.

Both tests need the same launch: headless, in development mode, seed 3, the DebugHouse scene and 9000 frames. I move that into a small helper, PlayHouse, which writes the script into the test's temporary directory and calls RunGame with the same arguments as today. The helper takes the TempDir by const reference, because the test has to own the directory for as long as the run lasts, and TempDir cannot be copied. The new road is shorter than the old one, so the existing frame limit should be ample.

The exit code is asserted first in both tests, with the log attached, so a walk that times out or an expect that fails probably shows up there before any message is compared. The header comment describes only one road, so it has to mention the second one too. The cost is one more launch of the real executable, which I accept because only a separate run can reach the puddle without the hammer ever having been taken.

@@ -1,7 +1,9 @@
 // The multitool in the furnished house, with scripted input: take the slime vacuum from the coat
 // cabinet and clear the front door's slimes, search the dining room's dresser for the slime light
 // and cycle, search the kitchen's fridge for the hammer (swapping the light out), drop it and
-// vacuum the kitchen's puddle. Seed 3 keeps layout_a and hides the light and the hammer there.
+// vacuum the kitchen's puddle. A second road leaves the hammer in the fridge and drops the light by
+// hand before the puddle. Seed 3 keeps layout_a and hides the light in the dresser and the hammer
+// in the fridge.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +14,8 @@
 
 namespace {
 
-const std::string kScript = std::string(quarb_test::kIntoTheHallScript) + R"(# where the seed hid the modules
+// Into the hall with the vacuum, then the light from the dresser; the light is in hand at the end.
+const std::string kLightScript = std::string(quarb_test::kIntoTheHallScript) + R"(# where the seed hid the modules
 expect SlimeLight IN DresserDrawer_1
 expect ExHammer IN Fridge_0
 # the dining room's dresser
@@ -24,7 +27,10 @@
 key e
 waitfor log "picked up SlimeLight" 5s
 wait 30
-# back to the vacuum and on to the light again
+)";
+
+// With the light in hand: cycle round to it, then swap it for the fridge's hammer.
+constexpr const char* kHammerScript = R"(# back to the vacuum and on to the light again
 key q
 wait 30
 key q
@@ -38,6 +44,10 @@
 key e
 waitfor log "picked up ExHammer" 5s
 wait 30
+)";
+
+// At the fridge with a module from slot 1 in hand: drop it, then vacuum the puddle and quit.
+constexpr const char* kDropAndVacuumScript = R"(# drop the module in hand and go back to the vacuum
 key x
 wait 30
 key q
@@ -49,13 +59,18 @@
 quit
 )";
 
+// Plays `script` in the debug house, with the seed whose hiding places the scripts rely on.
+quarb_test::GameRun PlayHouse(const std::string& script, const quarb_test::TempDir& profile) {
+    const auto file = profile.path() / "multitool.script";
+    std::ofstream(file) << script;
+    return quarb_test::RunGame(
+        "--headless --dev --seed 3 --scene DebugHouse --frames 9000 --script \"" + file.string() + "\"",
+        profile.path());
+}
+
 TEST(MultiToolRunTest, ModulesFromTheFurnitureArePickedUpSwappedDroppedAndAPuddleVacuumed) {
     quarb_test::TempDir profile;
-    const auto script = profile.path() / "multitool.script";
-    std::ofstream(script) << kScript;
-    auto run = quarb_test::RunGame(
-        "--headless --dev --seed 3 --scene DebugHouse --frames 9000 --script \"" + script.string() + "\"",
-        profile.path());
+    auto run = PlayHouse(kLightScript + kHammerScript + kDropAndVacuumScript, profile);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const std::vector<std::string> inOrder = {
         "Actor_MultiTool: picked up SlimeVac into slot 0",
@@ -75,4 +90,22 @@
     ASSERT_TRUE(missing.empty()) << "missing, or out of order: " << missing << "\n" << run.log;
 }
 
+TEST(MultiToolRunTest, TheLightDroppedByHandLeavesTheVacuumForThePuddle) {
+    quarb_test::TempDir profile;
+    // To the fridge, where the other road drops its hammer, but without searching it.
+    auto run = PlayHouse(kLightScript + "walkto Fridge_0 30s\n" + kDropAndVacuumScript, profile);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const std::vector<std::string> inOrder = {
+        "Actor_MultiTool: picked up SlimeVac into slot 0",
+        "Actor_MultiTool: picked up SlimeLight into slot 1",
+        "Actor_MultiTool: dropped SlimeLight from slot 1",
+        "Actor_MultiTool: cycled to slot 0: Empty -> SlimeVac",
+        "Vacuumable_Slime \"1_Kitchen_Puddle\": vacuumed",
+        "Debug_PlayerRoam: multitool [SlimeVac, empty, locked], selected 0",
+    };
+    const std::string missing = quarb_test::MissingInOrder(run.log, inOrder);
+    ASSERT_TRUE(missing.empty()) << "missing, or out of order: " << missing << "\n" << run.log;
+    EXPECT_EQ(run.log.find("picked up ExHammer"), std::string::npos) << run.log;
+}
+
 }  // namespace
